The probe run says it creates every kind of file the fatal exit must remove, but it never has a component being converted: no compiled BASIC program exists and no component file is open. A test therefore cannot break into that stage and see what is left behind.

Add two probe names. COMP should keep reading the BASIC source MAIN.BAS while its compiled program exists. COPY should keep copying the compiled program into the output file. Both should have their files in place before "ready". Runs under other names should behave as they do now.

The probe exists so that a test can interrupt a real run and check what the fatal exit cleans up. Its opening comment claims that it creates every kind of file the fatal exit must remove. `run_with_files` sets up a temporary output file, an empty output file, the two ROM files, and the temporary map, listing and command files. It gives the job one BASIC entry named MAIN.BAS, but it creates neither that file nor anything compiled from it.

The clean-up registry in the job has two more members that matter here. `component_input` is the handle of the component being converted, and `compiled_program` is the name of the .BHT file that lives only while a BASIC component is converted. The probe fills neither, so the claim in the comment is too broad. If the fatal exit stopped handling either member, a test built on the probe would still pass.

I could fill both members in every run, but existing tests may look at which files a run leaves, for example after the plain wait for console input ends normally. I have not checked those tests, so I keep the new state out of the existing runs. The probe already selects behaviour by the start of the name, and two more names fit that scheme. The cost is that a name beginning with COMP or COPY, which today just waits for console input, now gets the new behaviour.

Two names are worthwhile because the component input can be either of two files. Under COMP it is the source MAIN.BAS, which belongs to the user and must survive the break. Under COPY it is MAIN.BHT, which must be closed and removed. COPY is the more delicate case, since the file open for reading is the same one the clean-up has to delete. A single mode would cover only one of these.

The setup goes into `begin_component`, which takes a flag saying whether the compiled program is the input. It writes MAIN.BAS, records the .BHT name in the registry, writes that file, and opens the right one for reading. I record the name before creating the file so that a break between the two steps cannot leave an unregistered file. The ROM files follow the same order, with their flag set before they are created. The fatal exit must then tolerate a registered name with no file behind it, which it probably does, since a failed `remove` only returns false.

The host services buffer file data, so each file with contents is closed before the run moves on. The new two-argument `make_file` checks both the write and the close and exits with 3 if either fails, which is the code `create_file` already uses. This matters more here than for the empty files: if the contents were lost, the loop would read an empty file and the test would silently exercise something else. The setup runs before "ready" is written, so a test that waits for that word finds everything in place.

After "ready", `convert_component` reads the input in pieces of up to 16 bytes and seeks back to the start when a read returns 0. Under COPY each piece also goes to the output file; under COMP nothing more is written there. Breaks are served from service calls, and this loop makes them constantly, so it needs no special handling to be interruptible. A failed read or seek exits with 3 rather than spinning, while the result of the output write is ignored, as the BUSY loop does.

Take the name COMP. Today the run creates its usual files, prints "ready" and blocks in a one-byte read of standard input; MAIN.BAS and MAIN.BHT do not exist and `component_input` is empty. With the new behaviour MAIN.BAS holds 26 bytes, MAIN.BHT exists, and the loop reads 16 bytes, then 10, then 0, and starts again. For COPY, the compiled program is exactly 16 bytes, so each pass reads 16 and then 0, and the output file grows from its initial "records" by 16 bytes per pass.

The literal "MAIN.BAS" is now needed for the table entry, the map file, the source and the compiled program's name, so it becomes one constant. If these drifted apart, the clean-up would look for one name while the probe had created another. The opening comment also has to change: it should stop claiming every kind of file and should describe the two new names, including that MAIN.BAS must outlive the run. The file should include `<string_view>` itself, since the constants rest on it.

A test should start each name, wait for "ready", send a break, and check for exit code 1. It should then find MAIN.BHT gone and MAIN.BAS present with its text unchanged, along with the removals already expected of other runs. One run under an older name should also confirm that neither MAIN.BAS nor MAIN.BHT appears there.

@@ -1,6 +1,6 @@
 // run_probe: the converter's start-up with a run that names the start request it got
-// ("request: <kind> <name>") and creates every kind of file the fatal exit must
-// remove, so a test can break into a real run. Then, by the name given:
+// ("request: <kind> <name>") and creates the temporary and empty files the fatal exit
+// must remove, so a test can break into a real run. Then, by the name given:
 //   NAME   waits for console input
 //   BUSY   keeps writing its output file
 //   KEYS   runs a key loop on an active screen: Ctrl-C and F1 end it as in the
@@ -8,8 +8,13 @@
 //   SPIN   turns line wrap off before "ready", then computes without ever calling
 //          a service
 //   TALK   keeps writing to the console
+//   COMP   keeps reading the BASIC source MAIN.BAS, its compiled program beside it
+//   COPY   keeps copying the compiled program MAIN.BHT into its output file
+// COMP and COPY create both files before "ready"; the fatal exit must remove MAIN.BHT
+// and leave MAIN.BAS alone.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "converter/app/start_up.h"
 #include "converter/job/fatal_exit.h"
@@ -23,6 +28,11 @@
 
 orvel::ConversionJob the_job;
 
+// The one component of every run; its files have contents only under COMP and COPY.
+constexpr std::string_view component_name = "MAIN.BAS";
+constexpr std::string_view component_source = "10 PRINT \"HELLO\"\r\n20 END\r\n";
+constexpr std::string_view component_program = "compiled records";
+
 platform::Handle create_file(const std::string& name) {
   auto handle = platform::dos().create(name);
   if (!handle) platform::dos().exit(3);
@@ -30,6 +40,41 @@
 }
 
 void make_file(const std::string& name) { platform::dos().close(create_file(name)); }
+
+// Closed before the run goes on, so that the contents are stored and not just buffered.
+void make_file(const std::string& name, std::string_view contents) {
+  auto& dos = platform::dos();
+  platform::Handle handle = create_file(name);
+  if (!dos.write(handle, contents) || !dos.close(handle)) dos.exit(3);
+}
+
+// Brings the run to the middle of converting its component: the source and the compiled
+// program exist, and the one being read is open as the component input.
+void begin_component(orvel::ConversionJob& job, bool read_program) {
+  const std::string source(component_name);
+  const std::string program = orvel::build_name(component_name, orvel::Extension::bht);
+  make_file(source, component_source);
+  job.cleanup.compiled_program = program;  // before it exists: a break may come in between
+  make_file(program, component_program);
+  job.cleanup.component_input = platform::dos().open(read_program ? program : source, platform::Access::read);
+  if (!job.cleanup.component_input) platform::dos().exit(3);
+}
+
+// Reads the component input from start to end, over and over.
+[[noreturn]] void convert_component(orvel::ConversionJob& job, bool copy_to_output) {
+  auto& dos = platform::dos();
+  const platform::Handle input = *job.cleanup.component_input;
+  char part[16];
+  for (;;) {
+    auto count = dos.read(input, part, sizeof part);
+    if (!count) dos.exit(3);
+    if (*count == 0) {
+      if (!dos.seek(input, 0, platform::SeekFrom::start)) dos.exit(3);
+    } else if (copy_to_output) {
+      dos.write(*job.cleanup.output_file, std::string_view(part, *count));
+    }
+  }
+}
 
 [[noreturn]] void key_loop(orvel::ConversionJob& job) {
   orvel::screen_state().screen_active = true;
@@ -58,12 +103,15 @@
   job.cleanup.rom_temp_files_created = true;
   job.cleanup.rom_directory_file = create_file(orvel::build_name(output, Extension::mdr));
   job.cleanup.rom_image_file = create_file(orvel::build_name(output, Extension::imp));
-  job.components[0].set_dev_name("MAIN.BAS");
+  job.components[0].set_dev_name(component_name);
   job.components[0].file_type = orvel::file_type_basic;
   job.component_count = 1;
-  make_file(orvel::build_name("MAIN.BAS", Extension::temp_map));
+  make_file(orvel::build_name(component_name, Extension::temp_map));
   make_file(orvel::build_name(output, Extension::temp_listing));
   make_file(orvel::build_name(output, Extension::temp_command));
+  const bool compiling = output.starts_with("COMP");
+  const bool copying = output.starts_with("COPY");
+  if (compiling || copying) begin_component(job, copying);
   // Line wrap goes off as when the main screen is drawn, before "ready": from then on a
   // spinning run calls no service at all.
   if (output.starts_with("SPIN")) orvel::write_console(orvel::escape::line_wrap_off);
@@ -72,6 +120,7 @@
     for (;;) dos.write(*job.cleanup.output_file, std::string_view("more records "));
   }
   if (output.starts_with("KEYS")) key_loop(job);
+  if (compiling || copying) convert_component(job, copying);
   if (output.starts_with("TALK"))
     for (;;) dos.write(platform::stdout_handle, std::string_view("chatter chatter chatter chatter\r\n"));
   if (output.starts_with("SPIN"))
